FileName accepts a drive or disc image only as a plain path. A `file://` URL, the form in which desktop programs often pass files, goes to the device as written, and so does a path starting with `~/`, so neither names the intended image. FileName should also accept a local file URL, with its percent escapes, and a path below the user's home directory, so that a stored layout can name an image without knowing the user. Other names, including URLs of another host and malformed URLs, should reach the device exactly as written, and FileName itself should keep its text.

When FileName is not empty, the open request sets `mci::flag::OpenElement` and copies FileName into `request.element` without looking at it. The parameter block describes that field as a drive or disc image path. Anything that is not a path is therefore passed on under a flag that promises one, and the component does nothing to bridge the difference.

Two common ways of writing a path fall into that gap. File managers and desktop launchers often pass a file as a `file://` URL, where a space is written as `%20`. A person who types a name, or writes one into a stored layout, may use `~/`, which a shell expands but a program receives literally. A driver probably hands the element to ordinary file functions, and these know neither form.

Take `file:///music/My%20Disc.cue`. Today `request.element` becomes exactly that string, which as a path is relative and starts with a directory called `file:`. With the new code, the seven characters of `file://` are taken off, which leaves `/music/My%20Disc.cue`. The escape then gives 2 * 16 + 0 = 32, which is a space, so the element is `/music/My Disc.cue`.

For the second form, take `~/discs/live.cue` with HOME set to `/home/user`. Today the element is `~/discs/live.cue`, which points at a directory literally named `~` below the working directory. With the new code, the tilde is replaced by the value of HOME, and the element is `/home/user/discs/live.cue`. This is the case that matters for a stored layout, because one text then works for every user.

I do the translation at the point where the element is filled in, and not by rewriting FileName. FileName is a public stored property, so whoever assigned it should read back the same text. It also means that the home directory is looked up for each open request and is not frozen at the time of assignment. The new function takes the name by const reference and returns the element, so it cannot alter the property by accident.

The main decision is what to do with a name that looks like a URL but cannot be translated. One option is to raise `EMCIDeviceError` straight away. I prefer to pass the name on as it was written, because the device already judges elements, and a second judge in the component would bring a new failure with its own text. Each helper therefore returns an empty optional for a name that it does not handle, and `elementFromFileName` falls through to the unchanged name.

For URLs I accept an empty host and `localhost`, since both mean this machine. After the scheme and the optional `localhost`, the rest must begin with a slash. `file://server/disc.cue` leaves `server/disc.cue`, so it is refused and goes to the device unchanged. The same check covers a host that merely begins with the accepted word: `file://localhostess/disc.cue` leaves `ess/disc.cue`, which does not begin with a slash either.

The scheme and the host compare without regard to case, as URLs require, so `FILE:///dev/sr0` gives `/dev/sr0`. I compare only ASCII letters and do it by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The path itself keeps its case, since file names on the platforms that use such paths usually distinguish it.

A raw `?` or `#` in a URL starts a query or a fragment, and neither has a meaning for a disc image. Cutting it off could quietly open a different file from the one that the writer meant, so I treat such a URL as one that I do not understand. A file whose name really contains `#` is still reachable, because a correct URL writes that character as `%23`, and the search for raw characters runs before the decoding.

Decoding has its own edge cases. An escape needs two hexadecimal digits, so `%2` at the end of the text or `%zz` anywhere in it makes the whole URL malformed, and the name goes on as written. An escaped zero byte is refused too, since no path can hold one. All other byte values are allowed, which lets UTF-8 names through: `%C3%A9` becomes the two bytes of one accented letter.

Plain paths must never be decoded, because a percent sign is legal in a file name. `/music/100%25.cue` contains something that looks like an escape, yet it has no `file://` prefix, so `localPathOfFileUrl` returns before it reaches the decoder. The tilde is handled just as narrowly. Only a leading `~/` counts, so `~other/disc.cue` and `/music/~/disc.cue` stay as they are. When HOME is missing or empty, the name also stays as it is.

One behaviour does change for names that are accepted today. A relative path that starts with `~/` or `file:///`, through a directory that is really called `~` or `file:`, is now read as one of the new forms. I consider that acceptable, since such directories are rare and the caller can write `./~/disc.cue` to mean the literal one. Absolute paths begin with a slash and match neither prefix, so they are passed on byte for byte.

The flags need no change. The test for an empty FileName still decides whether `OpenElement` is set, and the translation never turns a non-empty name into an empty element: a translated URL begins with a slash, and a translated home path begins with a HOME value that has been checked for being non-empty. No further command goes to the device, which matters because the tests treat the sequence of commands as part of the component's behaviour.

A test with a recording device should pin down the element that it receives. It should cover the URL with `%20`, the `localhost` form, an upper-case scheme, and `~/` with HOME set for the test. The other half matters as much: another host, a cut-off escape, `%00`, a raw `#` and a plain path containing `%25` should each arrive unchanged. One check should also confirm that FileName reads the same after Open as before it.

@@ -1,6 +1,12 @@
 #include "platform/media/TMediaPlayer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/mci/Mci.h"
@@ -14,16 +20,88 @@
 constexpr const char* kNoDevice = "No MCI device open";
 constexpr const char* kUnknownError = "Unknown error code";
 
+// The forms of FileName that are turned into a plain path before a device sees them.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+constexpr std::string_view kHomePrefix = "~/";
+
 // Modes arrive as 524 (not ready) to 530 (door open); their low byte minus 12 numbers them
 // from 0. Any other answer wraps around within one byte, as the arithmetic gives.
 std::uint32_t modeFromAnswer(std::uint32_t answer) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(answer) - 12u);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, itself in lower case; ASCII letters of `text` match in
+// either case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// `text` with each %XX replaced by the byte it stands for. Nothing for an incomplete escape
+// or an escaped zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string errorMessage(mci::ErrorCode code) {
     std::array<char, 4096> text{};
     if (!mci::getErrorString(code, text.data(), text.size())) return kUnknownError;
     return text.data();
+}
+
+// The path in a URL of a file on this machine: file:///path or file://localhost/path. Nothing
+// for any other text, another host's URL or one with a query or fragment.
+std::optional<std::string> localPathOfFileUrl(std::string_view url) {
+    if (!startsWithNoCase(url, kFileUrlPrefix)) return std::nullopt;
+    std::string_view path = url.substr(kFileUrlPrefix.size());
+    if (startsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return percentDecoded(path);
+}
+
+// The full path of a name that starts with "~/". Nothing for any other name, or when the
+// environment does not tell the home directory.
+std::optional<std::string> pathInHome(std::string_view name) {
+    if (!name.starts_with(kHomePrefix)) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    std::string path = home;
+    path += name.substr(1);  // the slash stays
+    return path;
+}
+
+// The element that an open request carries for a FileName. A name in neither special form, or
+// one that cannot be translated, goes out as written: the device judges it.
+std::string elementFromFileName(const std::string& fileName) {
+    if (auto path = localPathOfFileUrl(fileName)) return *std::move(path);
+    if (auto path = pathInHome(fileName)) return *std::move(path);
+    return fileName;
 }
 
 }  // namespace
@@ -70,7 +148,7 @@
     }
     if (!FileName.empty()) {
         flags |= mci::flag::OpenElement;
-        request.element = FileName;
+        request.element = elementFromFileName(FileName);
     }
     if (Shareable) flags |= mci::flag::OpenShareable;
     mci::ParamBlock block = std::move(request);
